In the tests for the delete question, the code that answers the box gets one chance to fire and is not tied to the row that set it up. If a deletion fails after a Yes, the failure list waits forever. If no question appears, the answer can leak into later work. A broken row should fail on its own, and show the listed failure reason, without hanging or disturbing what follows.

Both loops that check the delete question arm the answer with `QTimer::singleShot(0, [&] {...})`. The lambda captures the row's local strings by reference and runs once, at the first event processing after it is armed. While everything works, that moment falls inside `Run()` with the question open. The weakness shows when the operation misbehaves, which is exactly when these tests should give a clear result.

The first problem is lifetime. If `Run()` returned without processing events, the single shot would stay pending after the row's scope has ended. It would then fire during the next row or a later test, write into a `question` that no longer exists, and possibly click a box that belongs to someone else. The second problem is that it fires only once. In the trash-or-for-good test the operation is filled in without `kNoErrorUi`, so a failed deletion opens the failure list. Take the `trash.jpg` row, answered with Yes: if trashing failed, the single shot would already be spent on the question, nobody would press Ok, and the test would hang instead of failing.

I give each row its own `QTimer`, started with a 10 ms interval before `Run()`. It is declared after the strings it writes to, so it is destroyed before them, and its connection goes with it. That settles the lifetime without any cancelling code. Because it repeats, it also finds a box that appears later than the first event pass. Setting `kNoErrorUi` in the delete rows would avoid the hang too, but those rows deliberately use exactly their own flags, so I leave that alone.

A repeating timer can meet the failure list, and that box probably has no Yes button, so calling `click()` on `box->button(row.answer)` could dereference null. The delete test therefore checks for the object name `FileOperationErrors` first, records a test failure with the box's `informativeText()`, and presses Ok. For the failing `trash.jpg` example, the row then reports the reason and the loop goes on, while `question` keeps the text read earlier. In the English rows the handler always answers No, and the `Operation` helper sets `kNoErrorUi`, so they need no such branch; only the timer's ownership and repetition change there.

In a healthy run the results are the same: the `keep.jpg` row still reads its question and presses No, and the `gone.jpg` row still presses Yes. The timer may tick again while the work runs, but with no active message box the handler does nothing. If no question appears at all, `question` stays empty and the timer ends with its row. The existing rows already pin down the question texts and the answers, so I add no new row. The added failure is raised only when a failure list really appears, which a passing deletion never causes.

@@ -337,14 +337,24 @@
         SCOPED_TRACE(row.name);
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(row.name);
         QString question;
-        // Runs once events are processed, which happens while the question is open inside Run().
-        // If no message box is active then, question stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(row.answer)->click();
+        // Belongs to this row and ends with it, so an answer nobody asked for cannot reach a later
+        // row. If no question appears, question stays empty and the comparison below fails.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // A deletion that fails after the question opens the failure list. It has to be closed
+            // too, or Run() would wait for an answer forever.
+            if (box->objectName() == QStringLiteral("FileOperationErrors")) {
+                ADD_FAILURE() << qPrintable(box->informativeText());
+                box->button(QMessageBox::Ok)->click();
+                return;
             }
+            question = box->text();
+            box->button(row.answer)->click();
         });
+        answer.start(10);
         // Filled in without the helper, so the flags are exactly those of the row and kNoErrorUi
         // is not among them.
         CFileOperation operation;
@@ -393,7 +403,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.question);
         QString title, question, yes, no;
-        QTimer::singleShot(0, [&] {
+        // Declared after the texts it fills in, so it is gone before they are and cannot fire for
+        // a later row.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 question = box->text();
@@ -403,6 +416,7 @@
                 box->button(QMessageBox::No)->click();
             }
         });
+        answer.start(10);
         // A deletion needs no destination, so the empty list is accepted here although a copy
         // would be refused for it.
         CFileOperation operation = Operation(CFileOperation::kDelete, row.sources, {}, row.flags);
